When an Update brings a new Resource to an Activity whose note was edited only in the local calendar, the copy made for that Resource gets the transaction calendar's old note instead of the local one. The merge also relies on local content read for the preview. A local edit made while the preview is open can make a finished but interrupted merge look undone, and a change to an Activity deleted here meanwhile is recorded as merged. Accepted changes should be fitted to the local Activities as they stand when the merge is applied, keeping local notes.

The clearest fault is in the part of write_item that adds copies for Resources the local group does not have yet. The record a starts from model, the first copy that was kept, so its fields are already the merged ones. The note does not follow that rule. Each new copy gets w.new_note(a.serial, note), and note is the transaction calendar's text, whether or not the transaction calendar changed the note.

Take a local group with copies for Resources 3 and 5 whose note read "Room 2" at check-out. Here the note is edited to "Bring slides"; in the transaction calendar the note is untouched but Resource 8 is added. The only bit in item.fields is the Resources one. Under the present lines the copies for 3 and 5 keep "Bring slides" and the new copy for 8 gets "Room 2". With the new lines the copy for 8 gets "Bring slides" as well, because the note bit is not set and the text comes from the local note that a names.

This also disturbs recovery. group_hashes hashes the distinct note texts of the copies, so a group holding both texts does not hash like one holding only "Bring slides". pending_effect requires lg.hashes() to equal p->expected for each update, and the expected note hash is the local one when the note was not changed there. If the merge is cut short after the tasks are committed, that comparison fails and a completed write is treated as not carried out.

The second weakness is the age of the expected hashes. The shell shows a preview between plan_merge and apply_merge, and the user may leave it open for a while. Another copy of the program can edit the same Activity during that time. apply_merge presently goes from collecting chosen straight towards the write, without looking at the local groups again.

Suppose an item changes only the description, so its fields value is 2, and the local priority is 1 when the preview is built. Someone sets the priority to 3 while the preview is open. The write leaves the priority alone, so the group ends with priority 3, but the pending entry still expects the hash of priority 1. With the new lines the group is read again first, and expected takes the remote description hash and the hash of priority 3.

The third case is an Activity deleted here after the preview was built. There is then nothing for write_item to change, yet the item stays in chosen, and the registry probably moves its base as if the change had been stored. A later Update would find the copy equal to its base and stay silent. Taking the item out of chosen leaves the base alone, so the next Update should again report a change to something deleted here.

All three come from using the local side as it was at planning time, or not using it at all, so I deal with them in one step. refresh_updates runs right after chosen is filled and before the check for an empty merge. It reads the groups of the chosen Changed and ChangedBoth items through LocalReader, the same reader that pending_effect uses, so both sides of the later comparison select copies in the same way. New, Conflict and DeletedThere items pass through untouched, and when no update is chosen nothing is read.

One more case follows from reading again: the local group may meanwhile have reached the wanted content, for instance because somebody typed in the same description. Then expected equals the current hashes. If that item stayed pending, a match in pending_effect would prove nothing, since the content was there before the write. So refresh_updates moves such a group to plan.rebased, where only the registry base changes. The comment in pending_effect names plan_merge as the sole reason why a match is evidence, so it has to mention the second place too.

I considered reading the note text inside the transaction, which would be the most exact moment. load_notes opens and closes its set, and set_open is refused between lock_on and lock_release, so whether that works inside the lock would have to be checked in its implementation. Reading beforehand avoids the question and keeps the extra reads out of the time the exclusive lock is held. It is also needed anyway, because the expected hashes must be in the registry before the transaction begins.

A short interval remains between this read and the lock. It is far smaller than the time a preview stays open, but it is not zero. If a copy names a note id that was not among those read, local_text returns kErrRecordDamaged and write_item passes that on, which gives up the transaction instead of storing a guessed note. A note rewritten in place under the same id during that interval would still be taken with its slightly older text, and I accept that.

A local note that cannot be read must not block the merge for good. LocalReader gives every copy a text entry, an empty one when the note was not loaded, and refresh_updates enters that text under the copy's note id. The lookup therefore succeeds for such a note and the added copy simply has no note. An id of 0 also gives an empty text, and new_note returns 0 for that.

When the transaction calendar did change the note, its text is still the right one and the new copies continue to use it. When no local copy is kept because all the Resources were replaced, a starts from here.front(), and its note id is remembered before the loop overwrites a.note. The text is in memory by then, so it does not matter that the old note is due for removal.

If the second read fails, apply_merge shows kMergeFailed with the store's numbers and returns false. At that point neither the registry nor the Activities have been touched, so the message that the local calendar is unchanged is accurate. Callers keep the same signature, and the return value still means what it did: if dropping deleted groups leaves nothing to write, the result is true.

Tests should pin the note first: edit it locally, add a Resource in the transaction calendar, merge, and require the same local text on all copies. A second test should change an unrelated local field between plan_merge and apply_merge, cut the merge after the tasks commit, and require the next plan to finish it. Two more should delete the group, or make the identical edit, between the two calls, and require that the first is still reported afterwards and that the second makes no further item.

@@ -324,9 +324,10 @@
     for (const PendingWrite* p : updates) groups.push_back(p->local_group);
     std::map<uint32_t, LocalGroup> local;
     if (LocalReader(db, ctx.user).read(groups, local) != 0) return false;
-    // A match is evidence of the write because plan_merge puts a group that already has the
-    // expected content into rebased and makes no item for it. One update that does not match is
-    // enough to treat the merge as not carried out.
+    // A match is evidence of the write because a group that already has the expected content gets
+    // no pending entry: plan_merge puts it into rebased, and so does refresh_updates when the
+    // content came to match after the plan was made. One update that does not match is enough to
+    // treat the merge as not carried out.
     for (const PendingWrite* p : updates) {
         const LocalGroup& lg = local[p->local_group];
         if (lg.empty() || lg.hashes() != p->expected) return false;
@@ -751,6 +752,21 @@
     uint32_t serial = 0, group = 0, note = 0;
     // Notes no record names once the transaction is committed.
     std::vector<uint32_t> unnamed_notes;
+    // The texts of the notes that the local groups to be changed name, by note id, as
+    // refresh_updates read them shortly before the lock.
+    std::map<uint32_t, std::string> local_notes;
+
+    // The text of a local note; empty for id 0. An id that was not read means that the note was
+    // replaced just before the lock was taken: an error, so that no copy is stored with a wrong
+    // note.
+    int local_text(uint32_t id, std::string& text) const {
+        text.clear();
+        if (id == 0) return 0;
+        auto it = local_notes.find(id);
+        if (it == local_notes.end()) return kErrRecordDamaged;
+        text = it->second;
+        return 0;
+    }
 
     int read(uint32_t serial_no, TaskRecord& out) {
         TaskRecord::Bytes buf{};
@@ -896,12 +912,19 @@
                 // must take the changed fields here, since the loop above skipped it.
                 TaskRecord a = model ? *model : here.front();
                 if (!model) copy_fields(a, r, item.fields);
+                // The note follows the same rule as the other fields: the transaction calendar's
+                // text when it was changed there, else the text the group has here. The id is kept
+                // apart because the loop gives a.note a new value for each copy.
+                const uint32_t local_note = a.note;
                 for (uint32_t id : item.resources) {
                     if (held.count(id)) continue;
+                    std::string text = note;
+                    if (!notes)
+                        if (int rc = w.local_text(local_note, text)) return rc;
                     a.serial = ++w.serial;
                     a.resource = id;
                     a.object_file.clear();
-                    const int64_t n = w.new_note(a.serial, note);
+                    const int64_t n = w.new_note(a.serial, text);
                     if (n < 0) return kErrIO;
                     a.note = uint32_t(n);
                     if (int rc = w.add(a)) return rc;
@@ -923,6 +946,50 @@
         default:
             return 0;
     }
+}
+
+// Whether the item changes a group that is already here.
+bool is_update(const MergeItem& i) {
+    return i.kind == MergeItemKind::Changed || i.kind == MergeItemKind::ChangedBoth;
+}
+
+// Fits the chosen updates to the local groups as they are now, for the preview may have been open
+// for a long time while other copies of the program went on working. Fills notes with the texts of
+// the local notes, by note id. Returns 0 or the store error; after an error chosen is as it was.
+int refresh_updates(const CalendarDb& db, uint32_t user, MergePlan& plan,
+                    std::vector<MergeItem*>& chosen, std::map<uint32_t, std::string>& notes) {
+    std::vector<uint32_t> groups;
+    for (const MergeItem* i : chosen)
+        if (is_update(*i)) groups.push_back(i->local_group);
+    if (groups.empty()) return 0;
+    std::map<uint32_t, LocalGroup> local;
+    if (int rc = LocalReader(db, user).read(groups, local); rc != 0) return rc;
+    std::vector<MergeItem*> kept;
+    for (MergeItem* i : chosen) {
+        if (!is_update(*i)) {
+            kept.push_back(i);
+            continue;
+        }
+        const LocalGroup& lg = local[i->local_group];
+        // Deleted here since the plan was made. The item is dropped and its base stays, so the
+        // next Update still reports the change instead of taking it for merged.
+        if (lg.empty()) continue;
+        // The same choice as in plan_merge: the remote hash for the classes that are written, the
+        // local one for the rest.
+        const GroupHashes now = lg.hashes();
+        for (size_t f = 0; f < kGroupFieldCount; ++f)
+            i->expected[f] = (i->fields & (1u << f)) ? i->remote[f] : now[f];
+        if (i->expected == now) {
+            // The same edit was made here meanwhile: only the base has to move.
+            plan.rebased.emplace_back(i->remote_group, i->remote);
+            continue;
+        }
+        for (size_t c = 0; c < lg.copies.size(); ++c)
+            if (lg.copies[c].note != 0) notes[lg.copies[c].note] = lg.notes[c];
+        kept.push_back(i);
+    }
+    chosen = std::move(kept);
+    return 0;
 }
 
 // Picks the items that lead to a write. The kinds are named one by one so that those made only for
@@ -947,6 +1014,13 @@
     std::vector<MergeItem*> chosen;
     for (MergeItem& i : plan.items)
         if (writes(i)) chosen.push_back(&i);
+    // Before the registry is written, because the pending plan must hold the content that the
+    // local groups will really have after the write.
+    std::map<uint32_t, std::string> local_notes;
+    if (int failed = refresh_updates(db, ctx.user, plan, chosen, local_notes); failed != 0) {
+        error_box_text(error_text(failed, *ctx.store, remote_text::kMergeFailed));
+        return false;
+    }
     // Rebased groups alone still go on: the tasks are then not touched, but the registry must
     // learn the new bases.
     if (chosen.empty() && plan.rebased.empty()) return true;
@@ -993,6 +1067,7 @@
             // Notes first: a cut between the two sets' commits leaves only notes nobody names.
             s.commit_first(kNoteFile);
             Writer w{s};
+            w.local_notes = std::move(local_notes);
             // Read while the lock is held, so that the ids counted up from here cannot be taken by
             // another writer before the commit.
             HighestIds ids;
